The tests of the count at the end of a deck check the left cards and the sum of both players' deck points. A count that credits points to the wrong seat, or leaves a running total stale, would still pass. Nothing here tests whether the count ends the game, or who lost it. Please cover each seat's deck points and running total, a left card that evens the piles, and the end of the game in both variants: reaching 101, falling one short, level scores, both players past 101, notches and left cards that decide. A take should also be shown to leave the single-game points alone.

The count at the end of a deck is where card points finally become score, and the present checks look at it from a distance. After `CountSingleGame` the test reads `cardsWereLeftOnTable`, sees that the table is empty, and then adds the two seats' `singleGamePoints[0]` and compares the sum with `deckPoints`. The comment above that sum says openly that just the sum is checked, because the split depends on how the piles were filled.

A sum cannot tell the seats apart. Take the case where nobody took and the computer moved last: the whole deck goes to the computer and `deckPoints` is 25. If the count wrote 0 for the computer and 25 for the user, the sum would still be 25 and the present expectation would pass. With a check on each seat, the computer must show 25 and the user 0, so the same mistake fails twice.

The reason given for checking just the sum is weaker than it looks. The split does depend on the filling, but after the count both piles are still in `cardsTaken`, so the expected points of each seat can be worked out from them. `Card::GetPointsValue` gives the points of a taken card, and `GameParams::numberOfPointsForMostTakenCards` gives the bonus of 3 for the larger pile. A small helper, `DeckPointsOf`, puts the two together and gives no bonus when the piles are equal.

I keep the comparison with the fixed `deckPoints`. An expectation derived from `GetPointsValue` alone would follow any mistake in the card values, while 25 and 22 are written down independently. The two checks cover each other: one pins the split, the other pins the amount.

The running total belongs in the same place. In these cases it is the first single game and nobody has a notch, so `allGamesPoints` must equal the seat's deck points. Nothing around the sum reads `allGamesPoints` today, so a count that forgot to refresh it would go unnoticed. For the same reason I expect `hasWinner` to be false here: no seat can get more than 25 points from one deck.

One more left-cards case is worth having. With `5-H` alone on the table, 51 cards are dealt out in turn, so the computer holds 26 and the user 25. The user took last and receives the card, which makes 26 each, and the deck counts 22. If the bonus were settled before the left card changed hands, the computer would get 3 more and the deck would count 25. The three-card cases cannot separate these two orders by the sum, because somebody holds a majority both before and after.

The larger gap is the end of the game. `DeckCount` carries `hasWinner`, and `Match::UserHasLost` answers by the variant's rule. The scoring interface says that a game ends when the scores differ and one of them has reached the winning score, which `GameParams` sets at 101, and that the higher score wins a regular game and the lower a reverse one. I want those rules pinned through the count itself, because that is how a running match meets them.

I use a parameterized suite for this, like the others here. Each case gives both seats their earlier points and notches, names the cards the user took and the cards left on the table, and states the winner or none. A single `std::optional<Position>` is better than two booleans, because it cannot describe a lost game that is still going on. `UserHasLost` is meant for a decided game, so I ask it only when the case has a winner.

The boundary needs a pair of cases. With the whole deck the user gets 25, so 76 earlier points make 101 and the user wins, while 75 make 100 and the game goes on. Adding one regular notch to the 75 gives 101 again, which shows that the notch is part of the score held against the limit.

Level scores need a split deck. `K-S` and `K-H` are worth 2 together, as the notch cases already rely on, so a user who took just those gets 2 and the computer gets the other 20 and the bonus, 23 in all. From 99 and 78 both arrive at 101, and there must be no winner. With 90 instead of 78 the computer arrives at 113, both are past the limit, and the higher score wins the regular game. The same position in the reverse variant must go to the user. A last regular case leaves the two kings on the table, so the user's 99 becomes 101 only if the left cards are counted before the winner is decided.

In the reverse variant I do not want to lean on the bonus, since I would still have to check that it applies there unchanged. The positions are therefore decided with or without the 3 points. The computer's 60 points and two notches make 80, and the deck brings at least 22, so it reaches at least 102. If a notch were worth 1 there, the score would stop at 87 and the game would go on.

For the totals in this suite I compare each seat's `allGamesPoints` with its earlier total plus the new entry in `singleGamePoints`. That holds in both variants, and it also catches a count that loses the notches when it works the total out again. The earlier entry has to survive, and `SingleGamesPlayed` must answer 2.

Building these positions repeats two things that the file already spells out inline. `TakeNotch` chooses the notch value by variant and sets points, notches and a matching total by hand, and the left-cards loop skips the table cards with `std::find`. I move these into `NotchValue`, `SetScore` and `Without` and use them in both places, so that a starting total cannot disagree with its parts in one test and not in the other. For 77 earlier points and one reverse notch the total still starts at 87.

The take test gets one matching check. Its comment says that the card points of a take wait for the count at the end of the deck, but it proves this just for `allGamesPoints`. Comparing `singleGamePoints` with the copy made before the take covers the other half, so that the points are shown to enter the score at the count and not sooner. The program itself needs no change for any of this; the new expectations rest on the rules its interfaces state, and running the suite has to confirm them.

@@ -35,6 +35,20 @@
     TableCards table;
     for (const Card& card : cards) table.emplace_back(card, false);
     return table;
+}
+
+// The worth of one notch in the variant.
+int NotchValue(GameType variant) {
+    return variant == GameType::reverse ? GameParams::pointsForReverseNotch
+                                        : GameParams::pointsForRegularNotch;
+}
+
+// Puts the player after one counted single game. The total is worked out here, so it always agrees
+// with the points and the notches it is made of.
+void SetScore(Player& player, int earlierPoints, int notches, GameType variant) {
+    player.singleGamePoints = {earlierPoints};
+    player.notches = notches;
+    player.allGamesPoints = earlierPoints + notches * NotchValue(variant);
 }
 
 // --- dealing ---
@@ -175,8 +189,7 @@
     const NotchCase& c = GetParam();
     // The worth of a notch depends on the variant, and it enters both the starting total and the
     // expected one.
-    const int notchValue = c.variant == GameType::reverse ? GameParams::pointsForReverseNotch
-                                                          : GameParams::pointsForRegularNotch;
+    const int notchValue = NotchValue(c.variant);
     Match match;
     match.variant = c.variant;
     // A reference into the match, so the checks after the take read the changed player; the state
@@ -184,11 +197,8 @@
     Player& mover = match.At(c.mover);
     // The second card must stay in the hand, which shows that just the played one leaves it.
     mover.cards = Cs({"K-S", "4-D"});
-    mover.singleGamePoints = {c.earlierPoints};
-    mover.notches = c.notches;
-    // The total has to agree with the points and notches set above. For 77 earlier points and one
-    // reverse notch it starts at 87.
-    mover.allGamesPoints = c.earlierPoints + c.notches * notchValue;
+    // For 77 earlier points and one reverse notch the total starts at 87.
+    SetScore(mover, c.earlierPoints, c.notches, c.variant);
     mover.canScoreNotches = c.canScoreNotches;
     mover.cardsTaken = c.takenBefore;
     match.tableCards = Unmarked(c.table);
@@ -209,6 +219,8 @@
     // variant. The card points of the take are not in it yet; they wait for the count at the end
     // of the deck.
     EXPECT_EQ(mover.allGamesPoints, c.earlierPoints + notchesAfter * notchValue);
+    // Nor do they show up early among the counted single games.
+    EXPECT_EQ(mover.singleGamePoints, before.At(c.mover).singleGamePoints);
     // The right ends with the outcome noMoreNotches and stays ended if it was lost before; a
     // scored notch or cards left on the table keep it as it was.
     EXPECT_EQ(mover.canScoreNotches, c.canScoreNotches && c.outcome != NotchOutcome::noMoreNotches);
@@ -301,6 +313,23 @@
     return cards;
 }
 
+// The cards without the removed ones, in their old order.
+Cards Without(const Cards& cards, const Cards& removed) {
+    Cards rest;
+    for (const Card& card : cards) {
+        if (std::find(removed.begin(), removed.end(), card) == removed.end()) rest.push_back(card);
+    }
+    return rest;
+}
+
+// What a pile is worth at the count: the points of its cards and the bonus if it is the larger of
+// the two. Equal piles get no bonus.
+int DeckPointsOf(const Cards& pile, const Cards& otherPile) {
+    int points = pile.size() > otherPile.size() ? GameParams::numberOfPointsForMostTakenCards : 0;
+    for (const Card& card : pile) points += card.GetPointsValue();
+    return points;
+}
+
 // The last taker is optional: without one, the last mover must receive the cards left on the
 // table.
 struct LeftCardsCase {
@@ -325,10 +354,8 @@
     // cards are added. That keeps the question of who holds more cards in the hands of the
     // receiver.
     bool toTop = true;
-    for (const Card& card : FullDeck()) {
-        // A card on the table must not lie in a pile as well, or its points would be counted
-        // twice.
-        if (std::find(c.table.begin(), c.table.end(), card) != c.table.end()) continue;
+    // A card on the table must not lie in a pile as well, or its points would be counted twice.
+    for (const Card& card : Without(FullDeck(), c.table)) {
         (toTop ? match.players.top : match.players.bottom).cardsTaken.push_back(card);
         toTop = !toTop;
     }
@@ -342,6 +369,8 @@
     const DeckCount count = match.CountSingleGame();
 
     EXPECT_EQ(count.cardsWereLeftOnTable, !c.table.empty());
+    // One deck brings a seat 25 points at most, far from the winning score.
+    EXPECT_FALSE(count.hasWinner);
     EXPECT_TRUE(match.tableCards.empty());
     // The left cards go to the end of the receiver's pile in table order, and the other pile must
     // not change.
@@ -352,9 +381,18 @@
     // Fatal, because the sum below reads the first element of both lists.
     ASSERT_EQ(match.players.top.singleGamePoints.size(), 1u);
     ASSERT_EQ(match.players.bottom.singleGamePoints.size(), 1u);
-    // Just the sum is checked, as the split depends on how the piles were filled above. With three
-    // cards left, 49 are shared out as 25 and 24; the receiver ends with more cards and the deck
-    // counts 25. With nothing left both seats hold 26 and the deck counts 22.
+    // Each seat gets the points of its own pile, the left cards included. The running total is the
+    // same number, because this is the first single game and nobody has a notch.
+    for (const Position seat : {Position::top, Position::bottom}) {
+        const Player& player = match.At(seat);
+        const int points = DeckPointsOf(player.cardsTaken, match.At(Other(seat)).cardsTaken);
+        EXPECT_EQ(player.singleGamePoints[0], points) << ToString(seat);
+        EXPECT_EQ(player.allGamesPoints, points) << ToString(seat);
+    }
+    // The sum is held against a fixed number, which does not depend on the card values used above.
+    // With three cards left, 49 are shared out as 25 and 24; the receiver ends with more cards and
+    // the deck counts 25. With nothing left, or with one card that evens the piles, both seats
+    // hold 26 and the deck counts 22.
     EXPECT_EQ(match.players.top.singleGamePoints[0] + match.players.bottom.singleGamePoints[0],
               c.deckPoints);
 }
@@ -374,7 +412,95 @@
                       FullDeck(), Position::top, 25},
         LeftCardsCase{"nobody took, the user moved last", std::nullopt, Position::bottom,
                       FullDeck(), Position::bottom, 25},
-        LeftCardsCase{"nothing left", Position::top, Position::bottom, {}, Position::top, 22}));
+        LeftCardsCase{"nothing left", Position::top, Position::bottom, {}, Position::top, 22},
+        // Of the other 51 cards the computer holds 26 and the user 25. A bonus settled before the
+        // left card changes hands would wrongly go to the computer.
+        LeftCardsCase{"the card left evens the piles", Position::bottom, Position::top,
+                      Cs({"5-H"}), Position::bottom, 22}));
+
+// --- the end of a game ---
+
+// Worth 2 card points together.
+const Cards kTwoKings = Cs({"K-S", "K-H"});
+
+// Both seats have one earlier single game; the deck described here is the second.
+struct GameEndCase {
+    const char* name;
+    GameType variant;
+    int topPoints;  // the earlier single game, without the notches
+    int topNotches;
+    int bottomPoints;
+    int bottomNotches;
+    Cards takenByUser;  // the computer took the cards in neither list
+    Cards table;        // left at the end, for the user as the last taker
+    std::optional<Position> winner;  // none while the game goes on
+};
+
+void PrintTo(const GameEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CountGameEnd : public ::testing::TestWithParam<GameEndCase> {};
+
+TEST_P(CountGameEnd, NeedsDifferentScoresAndOneOfThemAtTheWinningScore) {
+    const GameEndCase& c = GetParam();
+    Match match;
+    match.variant = c.variant;
+    SetScore(match.players.top, c.topPoints, c.topNotches, c.variant);
+    SetScore(match.players.bottom, c.bottomPoints, c.bottomNotches, c.variant);
+    match.players.bottom.cardsTaken = c.takenByUser;
+    match.players.top.cardsTaken = Without(Without(FullDeck(), c.takenByUser), c.table);
+    match.tableCards = Unmarked(c.table);
+    match.lastTakenBy = Position::bottom;
+    match.SetPlayerOnMove(Position::bottom);
+    const Match before = match;
+
+    const DeckCount count = match.CountSingleGame();
+
+    EXPECT_EQ(match.SingleGamesPlayed(), 2u);
+    // The new deck joins the earlier one, and the total keeps the earlier points and the notches.
+    for (const Position seat : {Position::top, Position::bottom}) {
+        const Player& player = match.At(seat);
+        const Player& earlier = before.At(seat);
+        ASSERT_EQ(player.singleGamePoints.size(), 2u) << ToString(seat);
+        EXPECT_EQ(player.singleGamePoints[0], earlier.singleGamePoints[0]) << ToString(seat);
+        EXPECT_EQ(player.allGamesPoints, earlier.allGamesPoints + player.singleGamePoints[1])
+            << ToString(seat);
+    }
+    EXPECT_EQ(count.hasWinner, c.winner.has_value());
+    // Who lost is a question for a decided game alone.
+    if (c.winner.has_value()) {
+        EXPECT_EQ(match.UserHasLost(), *c.winner == Position::top);
+    }
+}
+
+// The whole deck brings 25 points. When the user has just the two kings, the user gets 2 and the
+// computer 20 and the bonus of 3. The reverse cases are decided even without the bonus.
+INSTANTIATE_TEST_SUITE_P(
+    Games, CountGameEnd,
+    ::testing::Values(
+        GameEndCase{"regular, the user's 76 + 25 make 101", GameType::regular, 50, 0, 76, 0,
+                    FullDeck(), {}, Position::bottom},
+        GameEndCase{"regular, the user's 75 + 25 make 100: the game goes on", GameType::regular,
+                    50, 0, 75, 0, FullDeck(), {}, std::nullopt},
+        GameEndCase{"regular, a notch counts 1: 75 + 1 + 25", GameType::regular, 50, 0, 75, 1,
+                    FullDeck(), {}, Position::bottom},
+        GameEndCase{"regular, the computer's 76 + 25 make 101", GameType::regular, 76, 0, 50, 0,
+                    {}, {}, Position::top},
+        GameEndCase{"regular, 101 each: the game goes on", GameType::regular, 78, 0, 99, 0,
+                    kTwoKings, {}, std::nullopt},
+        GameEndCase{"regular, 113 against 101: the higher score wins", GameType::regular, 90, 0,
+                    99, 0, kTwoKings, {}, Position::top},
+        // The user reaches 101 just with the cards left on the table.
+        GameEndCase{"regular, the left cards decide: 99 + 2", GameType::regular, 50, 0, 99, 0,
+                    {}, kTwoKings, Position::bottom},
+        GameEndCase{"reverse, both past the limit: the lower score wins", GameType::reverse, 90, 0,
+                    99, 0, kTwoKings, {}, Position::bottom},
+        // With notches worth 1 the computer would stay below 101.
+        GameEndCase{"reverse, two notches count 20 for the computer", GameType::reverse, 60, 2, 30,
+                    0, {}, {}, Position::bottom},
+        GameEndCase{"reverse, the user reaches the limit and loses", GameType::reverse, 40, 0, 80,
+                    0, FullDeck(), {}, Position::top}));
 
 // --- judging the user's card ---
 
